On systems whose C library has no C.UTF-8 locale, `toLower` leaves the capitals of Latin Extended-A, Greek and Cyrillic as they are, and `toUpper` leaves small Greek and Cyrillic letters and ı alone. `isLetter` still accepts those letters there, so "Иван" and "иван" both pass as words but never fold to the same text. Case mapping should work without that locale for Latin Extended-A capitals, ı, the modern Greek alphabet with its accented letters, and the Cyrillic block U+0400 to U+04FF. Where the locale exists, results must stay as they are.

Both `upper` and `lower` end in the same way. After their fixed ranges they ask `classifier()` for a locale, and if it is null they return `c` unchanged. `classifier()` is null whenever `newlocale` cannot provide "C.UTF-8", and that failure is kept for the life of the process. On such a system the fixed ranges are therefore all the case mapping there is.

For `lower` those fixed ranges are small: A to Z, and U+00C0 to U+00DE without U+00D7. `upper` does a little better, because it also has a rule for the pairs in Latin Extended-A. So the two functions disagree without a classifier: `upper` turns U+017E into U+017D, but `lower` returns U+017D as it is. Neither of them maps any Greek or Cyrillic letter.

The gap matters because `isLetter` does have an answer for a null classifier. It accepts U+00C0 to U+024F apart from two signs, U+0370 to U+03FF, and U+0400 to U+04FF. The nickname rules use `isLetterOrDigit`, and the account service passes a new nickname through `toLower`. A Cyrillic nickname can thus be accepted as letters and then not be folded, which probably defeats whatever comparison the lowercase form is meant for.

Take "Иван" with a null classifier. Its first character is U+0418, which lies outside both ranges in `lower`, so today `toLower` gives back "Иван". With the new lines, U+0418 falls in the run from U+0410 to U+042F with offset 0x20, so it becomes U+0438 and the result is "иван". In the other direction, `toUpper` of "иван" returns the same text today and gives "ИВАН" afterwards, because each small letter has 0x20 taken off.

One alternative is to let `classifier()` try more locale names. That only moves the problem, since the result would still depend on what is installed, and a language-specific locale could bring case rules of its own. Another is to add more `if` ranges to `upper` and `lower` separately. That is how the two functions came to differ on Latin Extended-A, so I prefer one table that both directions read.

Each entry in the table describes a run of capitals: the first, the last, the step between them, and the offset to the small letter. A step of 1 suits the main Greek and Cyrillic alphabets, where the capitals stand together. A step of 2 with offset 1 suits the blocks where capital and small letter alternate. Lowering tests `c` against the run and adds the offset, while raising shifts the bounds by the offset and subtracts it. One entry therefore cannot say different things in the two directions.

The step test has to reject the other half of an alternating run. U+0101 lies between U+0100 and U+012E, but its distance from U+0100 is 1, which is not a multiple of 2, so `tableLower` returns it unchanged. The runs also have to stop around characters without a partner. U+0138 and U+0149 sit between Latin runs, U+03A2 is unassigned and sits between the two Greek runs, and U+03B0 has no single-character capital. All four come back as they went in.

A few letters do not fit a run. İ (U+0130) lowers to a plain i, and ı (U+0131) raises to a plain I, so each is mapped in one direction only. Ÿ (U+0178) lowers to U+00FF, which is below it, and that would need a negative offset. Final sigma (U+03C2) raises to U+03A3, although U+03A3 lowers to U+03C3. These four are explicit lines before the loops. Choosing final sigma when lowering would need the position in the word, which a function of one character does not have.

I put the table behind the classifier instead of in front of it. Where the locale exists, `towupper_l` and `towlower_l` still decide exactly the characters they decide today, so nothing changes on those systems. The C library probably agrees with the table on these letters, but with this order I do not have to rely on that. Latin Extended-B stays out of the table because its pairs are irregular, and the less common archaic Greek letters stay out as well.

One consequence needs checking before this reaches a server without the locale. If lowercase nicknames are stored there, the existing Greek, Cyrillic or Latin Extended-A ones may have been saved with their capitals kept, and a new lookup would fold them differently. I cannot settle that from the case mapping itself. A server that has the locale sees no difference, because its results do not come from the table.

Testing needs some thought, because an ordinary test on a machine with C.UTF-8 never reaches the fallback. The table and both lookups can be `constexpr`, so I can check them with `static_assert` beside the code, and the build then verifies them whether or not the locale exists. The checks should cover a plain Cyrillic pair, one with the 0x50 offset such as U+0401 and U+0451, an accented Greek letter, final sigma, a Latin pair from the run that starts on an odd code point, and characters that must not move. A test through `toLower` and `toUpper` with the same letters would still be useful, since it should pass on either path.

The cost is a linear scan over eighteen entries for each character that gets that far, and only without a classifier. ASCII and Latin-1 letters that a fixed range maps return earlier and the rest take one short scan each, so a nickname or a menu label costs next to nothing. The opening comment should mention the fallback, since it currently describes only the fixed ranges and the locale. The comment above the block ranges in `isLetter` should also say that the table's letters lie inside those blocks, because a run added outside them would bring back the same disagreement the other way round.

@@ -4,7 +4,8 @@
  * until the index reaches the end, which terminates because it moves on at least one byte even for
  * invalid input. append() is the one encoder. Text that is decoded and encoded again comes back
  * with U+FFFD where its bytes were invalid. Case mapping and the letter and digit tests try fixed
- * ranges first and ask the C library's locale about other characters.
+ * ranges first and ask the C library's locale about other characters. Where that locale is missing,
+ * case mapping uses a table of Latin Extended-A, Greek and Cyrillic letter pairs instead.
  */
 #include "platform/util/Utf8.h"
 
@@ -22,6 +23,40 @@
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
 }
+
+// The capitals first, first + step, ... last; the small letter of each is offset above it.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t offset;
+};
+
+// Only read when there is no classifier. Letters that fit no run are handled in tableLower and
+// tableUpper.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    // Greek: the accented capitals, then the alphabet around the unassigned U+03A2
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x4FE, 2, 1},
+};
 
 } // namespace
 
@@ -106,6 +141,35 @@
     return std::string(s.substr(0, i));
 }
 
+// Case mapping without a classifier. Characters that the table does not pair come back unchanged.
+static constexpr char32_t tableLower(char32_t c) {
+    if (c == 0x130) return 'i';  // İ
+    if (c == 0x178) return 0xFF; // Ÿ, whose small letter lies below it
+    for (const CaseRun& r : kCaseRuns) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.offset;
+    }
+    return c;
+}
+
+static constexpr char32_t tableUpper(char32_t c) {
+    if (c == 0x131) return 'I';   // ı
+    if (c == 0x3C2) return 0x3A3; // final sigma shares its capital with U+03C3
+    for (const CaseRun& r : kCaseRuns) {
+        char32_t first = r.first + r.offset;
+        char32_t last = r.last + r.offset;
+        if (c >= first && c <= last && (c - first) % r.step == 0) return c - r.offset;
+    }
+    return c;
+}
+
+// Checked here because a machine that has the locale never reaches the table at run time.
+static_assert(tableLower(0x418) == 0x438 && tableUpper(0x438) == 0x418, "Cyrillic alphabet");
+static_assert(tableLower(0x401) == 0x451 && tableUpper(0x451) == 0x401, "Cyrillic extensions");
+static_assert(tableLower(0x386) == 0x3AC && tableUpper(0x3AC) == 0x386, "Greek accents");
+static_assert(tableLower(0x3A3) == 0x3C3 && tableUpper(0x3C2) == 0x3A3, "Greek sigma");
+static_assert(tableLower(0x17D) == 0x17E && tableLower(0x101) == 0x101, "Latin pairs");
+static_assert(tableLower(0x3A2) == 0x3A2 && tableUpper(0x3B0) == 0x3B0, "unpaired characters");
+
 static char32_t upper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32; // Latin-1: à..þ except ÷
@@ -119,14 +183,14 @@
         return c;
     }
     if (locale_t loc = classifier()) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
-    return c;
+    return tableUpper(c);
 }
 
 static char32_t lower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     if (locale_t loc = classifier()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
-    return c;
+    return tableLower(c);
 }
 
 std::string toUpper(std::string_view s) {
@@ -170,7 +234,8 @@
     if (c < 0x80 || c == 0xFFFD) return false;
     if (locale_t loc = classifier())
         return iswalpha_l(static_cast<wint_t>(c), loc) != 0 && iswdigit_l(static_cast<wint_t>(c), loc) == 0;
-    // Without a classifier: the Latin, Greek and Cyrillic letter blocks.
+    // Without a classifier: the Latin, Greek and Cyrillic letter blocks. The letters in kCaseRuns
+    // all lie inside them, so whatever the table maps also counts as a letter.
     return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x3FF) ||
            (c >= 0x400 && c <= 0x4FF);
 }
